When I convert a long list of files at a terminal, the progress line disappears at the end and nothing says how the run went. Complaints may have scrolled away by then, so I have to count them by hand. A run that shows progress and reaches its end should finish by saying how many of its files were converted. Short, redirected and interrupted runs should print what they print today.

At the end of a run, `RunConvertCommand` holds the number of files that were not converted in `failed`, but uses it only to choose between exit code 0 and 1. Someone at a terminal therefore sees the individual complaints and then the prompt. For a list of at least `kProgressFromFiles` files, which is 20, those complaints may be far up the scrollback. The total is already known at that point, so what is missing is one line that states it.

I make the closing line depend on `run.report.progress`, the flag that controls the progress line. The alternative is to print it after every run, but the converter is meant for scripts, and its contract is one line on stderr for each file that is not converted. An extra line in a redirected log would break anything that counts those lines. With the flag as the condition, the summary reaches only a person who was already watching progress. `Complain` would be the wrong function for it, because it formats a file name and a reason, and this message is about the whole run. A plain `fprintf` to stderr with the same `velonyx: ` prefix fits better.

Suppose 120 files are given at a terminal and 3 of them fail. Today the run ends with exit code 1 and no closing text. With the change it also ends with `velonyx: 117 of 120 files converted, 3 not`, and the exit code is still 1. If all 120 succeed, the line is `velonyx: all 120 files converted` and the code is 0. With 19 files the progress flag should be off, so nothing is added. If every file fails, the message says that none were converted, which reads better than a count of zero. That branch tests `failed >= total`, so the subtraction in the mixed case cannot wrap around.

A stop signal needs separate thought. The existing check returns `StopExitCode(stop)` before the final return, and I place the summary after that check. On an interrupted run, `failed` probably leaves out the files that were never reached, so subtracting it from the total would report untouched files as converted. Printing nothing there is better than printing a wrong number. One more detail is that a container with several screens counts as one file, so the totals refer to the names on the command line and not to the images written.

The progress line has to be gone before the summary is printed, and the run probably clears it right after the last file, which is worth checking. The comment on `kProgressFromFiles` should mention the closing line, since the constant now governs both. A test that captures stderr through a pipe or file should pin down that a list of 20 or more files still gives only its complaints. The three wordings need a pseudo-terminal to be tested, and so does the silence after an interrupt.

@@ -64,7 +64,8 @@
                        [kind](const CliConversion& c) { return c.kind == kind; });
 }
 
-// Converting many files to a terminal shows how far it got on one line.
+// Converting many files to a terminal shows how far it got on one line, and
+// at the end how many of them were converted.
 constexpr size_t kProgressFromFiles = 20;
 
 struct Run {
@@ -73,6 +74,26 @@
   CliReport report;
   CliTargets targets;
 };
+
+// How a run that reached its end went, on a line of its own after the
+// complaints, which may have scrolled out of sight in a long run. Only where
+// the progress line was shown: the stderr of a script or a log keeps to one
+// line for each file not converted.
+void ShowOutcome(const Run& run, size_t failed) {
+  if (!run.report.progress) return;
+  const size_t total = run.request.files.size();
+  const std::string totalText = std::to_string(total);
+  std::string outcome;
+  if (failed == 0) {
+    outcome = "all " + totalText + " files converted";
+  } else if (failed >= total) {
+    outcome = "none of the " + totalText + " files converted";
+  } else {
+    outcome = std::to_string(total - failed) + " of " + totalText + " files converted, " +
+              std::to_string(failed) + " not";
+  }
+  std::fprintf(stderr, "velonyx: %s\n", outcome.c_str());
+}
 
 // The XPC/XPV reader takes the row order from the extension of the name it is
 // given, which here is the host name: its own extension says it first; the
@@ -206,5 +227,7 @@
   StopPictureEngine();
   ReleaseStopSignals();
   if (const StopSignal stop = StopRequested(); stop != StopSignal::None) return StopExitCode(stop);
+  // Not after a stop: the files never reached are in no count.
+  ShowOutcome(run, failed);
   return failed == 0 ? 0 : 1;
 }
